Make a failing run of the first New Game test explain itself. When a level does not load in time, the messages show only the log. They leave out which levels did load, which chapter and slot are current, and whether the old progress was really planted. A missing first-year room is worse, because the test dereferences null and crashes instead of reporting a failure. The load checks, the checks on the emptied slot and the room check should describe where the flow stands when they fail. Keep every existing check and what it expects.

This test walks a long path: title menu, click, story scene, chapter. Each of its waits on StepUntilLoaded answers only true or false, and the message attached to it is log.Joined(). If the chapter does not arrive within 3 seconds, I learn that "C1-S1-B" is not the latest level, but not whether its load ever began, whether another level arrived in its place, or what state the save was in. The fixture already records loads and loadings, so that information exists and is simply not printed.

The checks after the chapter load have a similar gap. If GetInt("C1S1", -1) gives 1 where 0 is expected, gtest prints both numbers but nothing about the slot id, the strip place or the newGaming flag, which would help to tell a click that never counted as a new game from a reset that went to the wrong place. These values explain each other, so they belong together in one message.

The room check is the most serious case. GameObject::Find finds active objects only, so when Level1908B is inactive the result is null and the call to activeSelf() goes through a null pointer. The very failure that the line is meant to catch most likely ends the test process, which also loses the camera fade check after it. I hold the pointer in a local and expect room && room->activeSelf(). A found, active room passes as before, while a null one becomes an ordinary failure that also names the rooms that are active. I use an EXPECT rather than an ASSERT, so IsCameraFadeDark is still checked afterwards.

The setup in the middle of the test is also silent. SaveSlot("C1S1", nullptr) passes no handlers, so if planting the old progress fails, the later checks on the emptied slot can pass without having emptied anything. SaveSlot takes a failure handler that receives a reason, so I store that reason in the fixture. I don't turn it into a new expectation, because whether the store reports its result at once still has to be checked. The reason is therefore shown only when one of the checks that carry the report fails.

The strip place needs similar care. SaveSliderIndex(2) clamps its argument to the years that the chapter has added, so the stored value need not be 2. The shared content gives 1910 a trailing 0, which probably means that the year is not open, and then the stored place is probably 1. I read the value back right after setting it and report what was really stored. The field starts at -1, so a report written before the planting step does not pretend that a place was stored.

For the form, I prefer one FlowReport in this fixture to longer messages at each check, since the load checks and the slot checks need the same facts. A SCOPED_TRACE would build its text on every run and would freeze the state at the point where it is declared. A streamed operand of a gtest assertion is evaluated only when that assertion fails, so the report reads the state at the moment of failure and costs a passing run nothing. It only reads values, so it does not disturb the flow for the expectations that come after it.

As an example, suppose the story card never moves on. Today the wait for "C1-S1-B" fails with the log alone. With the report, the list of loaded levels ends in LevelStory, and the count of loads begun sits beside it. If that count is one higher than the number of names listed, a load started and did not finish. If the two are equal, nothing asked for the chapter at all. Those two outcomes point to different code.

The expected values, the time limits and the order of the steps all stay as they are, so the test should pin down exactly what it does now. The texts that explain the strip place and the loaded log lines are kept, with the report following the first and containing the second. The only helper state is the two fields for the planted slot, and they belong to the fixture because the failure handler may run after the call to SaveSlot has returned.

@@ -25,6 +25,30 @@
             {"type": "Chapter_Quillane", "fields": {"anim": [{"ref": 2}], "stillCardSeconds": 1}}],
             "children": [{"id": 2, "name": "Card0", "active": false}]}]})");
     }
+
+    // Where the flow stands, for the message of a failed check. gtest evaluates a message only
+    // when its check fails, so a passing run never builds this.
+    std::string FlowReport() {
+        std::string report = "\nlevels loaded:";
+        for (const std::string& level : loads) report += " " + level;
+        report += "\nloads begun: " + std::to_string(loadings);
+        report += "\nactive rooms:";
+        for (const char* room : {"Level1908B", "Level1909B", "Level1910B"})
+            if (GameObject::Find(room)) report += std::string(" ") + room;
+        report += std::string("\nview shown: ") + (GUIControl::CurrentView() != nullptr ? "yes" : "no");
+        report += std::string("\nnewGaming: ") + (PlayerData::Instance().newGaming ? "yes" : "no");
+        report += "\nchapter: " + WindowsLevelManager::Instance().SaveChapter().value_or("none");
+        report += "\nstrip place: " + std::to_string(WindowsLevelManager::Instance().SaveSliderIndex());
+        report += "\nslot id: " + Keshgame::SerializeManager::ChapterSlotId();
+        report += "\nC1S1: " + std::to_string(Keshgame::SaveDataManager::Global().GetInt("C1S1", -1));
+        report += "\nplanted strip place: " + std::to_string(plantedPlace) + ", save error: " + plantError;
+        return report + "\nlog:\n" + log.Joined();
+    }
+
+    // The strip place the old progress really got (-1 before it is planted), and why its slot
+    // save failed, if it did.
+    int plantedPlace = -1;
+    std::string plantError = "none";
 };
 
 // The click raises newGaming and loads the story scene, which lowers the flag, plays its card and
@@ -32,7 +56,7 @@
 // tell an emptied slot from one that was never filled.
 TEST_F(MenuNewGameTest, AFirstNewGamePlaysTheFirstCardAndEntersChapterOneAtTheStartOfItsStrip) {
     StartGame();
-    ASSERT_TRUE(StepUntilLoaded("LevelMenuScene", 3)) << log.Joined();
+    ASSERT_TRUE(StepUntilLoaded("LevelMenuScene", 3)) << FlowReport();
     StepSeconds(0.3f);
     auto* menu = dynamic_cast<UI_MainMenuView*>(GUIControl::CurrentView());
     ASSERT_NE(menu, nullptr) << "the menu flow shows the menu view";
@@ -41,27 +65,31 @@
     // Places count from zero, so 2 is the third year. It is set before SaveSlot, which then stores
     // it in C1S1.
     WindowsLevelManager::Instance().SaveSliderIndex(2);
+    plantedPlace = WindowsLevelManager::Instance().SaveSliderIndex();
     Keshgame::SerializeManager::ChapterSlotId("C1S1");
-    Keshgame::SaveSlotManager::SaveSlot("C1S1", nullptr);
+    Keshgame::SaveSlotManager::SaveSlot("C1S1", nullptr, nullptr,
+                                        [this](const std::string&, const std::string& reason) { plantError = reason; });
     // This makes the click count as a first New Game although the slot holds data.
     Keshgame::SaveDataManager::Global().SetBool("ContainsGame", false);
     Keshgame::SaveDataManager::Global().SetInt("C1S1", 1);
 
     menu->ClickNewGame();
     EXPECT_TRUE(PlayerData::Instance().newGaming);
-    ASSERT_TRUE(StepUntilLoaded("LevelStory", 1)) << log.Joined();
+    ASSERT_TRUE(StepUntilLoaded("LevelStory", 1)) << FlowReport();
     EXPECT_EQ(GUIControl::CurrentView(), nullptr) << "the card has the screen";
     EXPECT_FALSE(PlayerData::Instance().newGaming);
-    ASSERT_TRUE(StepUntilLoaded("C1-S1-B", 3)) << log.Joined();
+    ASSERT_TRUE(StepUntilLoaded("C1-S1-B", 3)) << FlowReport();
     // The default of -1 tells a stored 0 from a missing entry; the value was 1 before the click.
-    EXPECT_EQ(Keshgame::SaveDataManager::Global().GetInt("C1S1", -1), 0);
-    EXPECT_EQ(Keshgame::SerializeManager::ChapterSlotId(), "C1S1");
-    EXPECT_EQ(WindowsLevelManager::Instance().SaveSliderIndex(), 0) << "the emptied slot starts at the strip's first place";
+    EXPECT_EQ(Keshgame::SaveDataManager::Global().GetInt("C1S1", -1), 0) << FlowReport();
+    EXPECT_EQ(Keshgame::SerializeManager::ChapterSlotId(), "C1S1") << FlowReport();
+    EXPECT_EQ(WindowsLevelManager::Instance().SaveSliderIndex(), 0) << "the emptied slot starts at the strip's first place" << FlowReport();
     // Gives the camera fade time to clear before the first year's object and the brightness are
     // checked.
     StepSeconds(1.2f);
     ASSERT_NE(ChapterLevel::CurrentChapterCtl(), nullptr);
-    EXPECT_TRUE(GameObject::Find("Level1908B")->activeSelf());
+    // Find sees active objects only, so a room left inactive comes back as null.
+    const GameObject* room = GameObject::Find("Level1908B");
+    EXPECT_TRUE(room && room->activeSelf()) << "the first year's room is active" << FlowReport();
     EXPECT_FALSE(Root()->IsCameraFadeDark());
 }
 
